The window tests for the status box, record mark, clock and playback rate stop too early. They set the hold but never release it, make one recording, watch one end of file, and leave playback without returning to it. A head that never answers is not covered, nor is a notice outliving a change of data source. A window that shows these things correctly only the first time would pass. Please extend the tests to cover these situations, so that a stale or missing notice is caught, and keep the existing checks.

These tests follow what the operator reads under the picture: the "No Reply" and "End of File" notices, the record mark, the clock and the playback rate. Several of them stop right after the display has been cleared once. The hold case ends on an empty status box, the recording case on an empty record mark, the end-of-file case on an erased notice, and the rate case on an empty rate text after the switch to `DataSource::Head`.

That leaves a whole class of fault unguarded. `MainWindow` keeps the timing of these displays in members such as `heardAt_`, `endOfFileShownAt_`, `recordMarkAt_` and `rateAt_`. State of that sort typically works on the first pass and goes wrong on the second, because something was not reset or was reset for good. A test that ends at the first clearing cannot tell a display that is correctly idle from one that is dead.

The hold shows this clearly. Today the test calls `ToggleHold()`, waits until `StatusText()` is empty, waits 1300 ms more and checks that it is still empty. If the window went on treating the head as held after a release, the text would stay "" for ever and the present lines would pass. With the new lines a second `ToggleHold()` is followed by an expectation of "No Reply" within 2500 ms, so the same fault fails there. One delivered ping then has to clear the box again.

The limit of 2500 ms follows from the constants in `MainWindow.h`. A head is reported after `NoReplyMilliseconds`, which is 1000, and the status is looked at every `StatusTickMilliseconds`, which is 250. The notice is therefore due after about 1250 ms at the latest, counted from the release or earlier, and the rest is margin for a busy machine. I do not assert that the box is still empty for some time after the release, because whether the silence is counted from the release is a detail I would have to check first.

A head that never answers deserves its own case, because there is no last reply to count from. The comment on `heardAt_` says that it holds the tick of the last reply or of the link coming up, so silence from the start should be reported too. A `ScriptedSource` is linked as soon as it is started, since `Linked()` falls back to `Active()`. The test delivers nothing, expects "No Reply", and checks that `Dispatched` is 0, which proves that no ping slipped through. One ping then clears the box, and the silence after it is reported in turn.

For recording, the present lines end with the mark erased after the first file is closed. A second recording is where an old name or an old size could reappear. I start one into `Second.K7T` and deliver no pings to it. The mark must contain the new name, must not contain `Survey.K7T`, and must end in " 0 KB". The first file held at least 1024 bytes, so a size carried over from it would read at least " 1 KB" and fail. The name comparison ignores case, so the test does not depend on how the mark spells the file name.

The change of data source is the case with the most to confuse, because a notice belongs to the source that raised it. The new test lets a silent scripted head raise "No Reply", switches to `DataSource::File` with the sector recording as the scripted dialog answer, and expects an empty box within 1000 ms. That check has room: at `PlotSpeed=80` the recording is 240 pings at 10 ms each, so its end is about 2.4 seconds away and "End of File" cannot yet fill the box.

The same test then waits for "End of File" and switches back to the head while that notice is up. From there two things must happen: "No Reply" replaces the end-of-file text, and the date and time box stops showing the played time. The second check compares `DateTimeText` with the value kept just before the switch. It needs no knowledge of the date in the recording, because a clock that runs changes the text anyway, while a clock that stays off leaves the played time standing.

The end-of-file case needs only a small addition. Playback goes back to the start of the file and plays on, so the notice should appear on the second pass and disappear again. Today a window that announced only the first rewind would pass. I check that playback is still open, wait for the notice again with the same 20000 ms limit, and allow 2000 ms for the erasure, since `EndOfFileMilliseconds` is 1000 and a status tick may add 250.

For the rate display, a second dialog answer takes the window back to FILE mode, and the text must end in "/s" again. I keep this looser than the expression used on the first pass, which requires the value 80 and a rate above zero. The point here is that the display returns after having been erased, and the stricter form has already been checked in the same run.

I considered a shared fixture for the scripted head, as the setup is repeated in the two new cases. The tests would still need local names for the window, the head and the view, so it would save only a line or two per case while touching cases that are otherwise fine. Following the setup the file already uses keeps the existing checks exactly as they are.

The price is running time. The new waits add a few seconds, mostly from playing the recording once more in the end-of-file case and once in the data source case. Nearly all of the new waits are `QTRY_` polls that return as soon as the condition holds, so the generous limits cost time only on a failure. No fixed sleep is added.

@@ -37,6 +37,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 1000);
         QTest::qWait(1300);
         QVERIFY(view.StatusText().isEmpty());
+        // Once the hold is released its silence is a fault again, and a reply ends it again.
+        window->ToggleHold();
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(NoReplyText), 2500);
+        QVERIFY(view.StatusShown());
+        head->Deliver(1, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(head->Dispatched, 5, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 1000);
     }
 
     void silentLiveHeadIsReported() {
@@ -48,6 +55,24 @@
         window->Start();
         QTRY_VERIFY_WITH_TIMEOUT(window->Cycle().Exchanges() >= 20, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window->View()->StatusText(), QString::fromLatin1(NoReplyText), 2500);
+    }
+
+    void headThatNeverAnsweredIsReported() {
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.1\nRunMode=0\nGridMode=1\n"));
+        ScriptedPrompts prompts;
+        ScriptedSource* head = nullptr;
+        auto window = MakeWindow(folder, prompts, sourcetest::ScriptedSourceFactory(head));
+        window->Start();
+        SonarView& view = *window->View();
+        // There is no last reply to count from: the silence since the start is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(NoReplyText), 2500);
+        QCOMPARE(head->Dispatched, 0);
+        // The first reply ends it, and the silence after that one is reported in its turn.
+        head->Deliver(1, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(head->Dispatched, 1, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 1000);
+        QVERIFY(!view.StatusShown());
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(NoReplyText), 2000);
     }
 
     void recordMarkOnlyWhileRecording() {
@@ -71,6 +96,16 @@
         window->RunCommand(Command::RecordStart);
         QVERIFY(!window->RecordFile().Recording());
         QTRY_VERIFY_WITH_TIMEOUT(view.RecordMark().isEmpty(), 1000);
+        // The next recording has a mark of its own: the new name, and a size from nothing.
+        prompts.FileAnswers.push_back(folder.Path(QStringLiteral("Second.K7T")).toStdString());
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(window->RecordFile().Recording());
+        QTRY_VERIFY_WITH_TIMEOUT(view.RecordMark().contains(QStringLiteral("Second.K7T"), Qt::CaseInsensitive), 1500);
+        QVERIFY(!view.RecordMark().contains(QStringLiteral("Survey.K7T"), Qt::CaseInsensitive));
+        QTRY_VERIFY_WITH_TIMEOUT(view.RecordMark().endsWith(QStringLiteral(" 0 KB")), 1500);
+        window->RunCommand(Command::RecordStart);
+        QVERIFY(!window->RecordFile().Recording());
+        QTRY_VERIFY_WITH_TIMEOUT(view.RecordMark().isEmpty(), 1500);
     }
 
     void clockRunsWhileNoPingRenewsIt() {
@@ -83,6 +118,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->State().DateTimeText.empty(), 1500);
         const std::string first = window->State().DateTimeText;
         QTRY_VERIFY_WITH_TIMEOUT(window->State().DateTimeText != first, 2500);
+    }
+
+    void noticesAndClockFollowTheDataSource() {
+        TestFolder folder(QStringLiteral("IPAddress_Sonar1=127.0.0.1\nRunMode=0\nGridMode=1\nPlotSpeed=80\n"));
+        ScriptedPrompts prompts;
+        prompts.FileAnswers.push_back(SectorRecording().toStdString());
+        ScriptedSource* head = nullptr;
+        auto window = MakeWindow(folder, prompts, sourcetest::ScriptedSourceFactory(head));
+        window->Start();
+        SonarView& view = *window->View();
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(NoReplyText), 2500);
+        // A played file owes no reply: the head's notice goes with the head.
+        window->SelectDataSource(DataSource::File);
+        QTRY_VERIFY_WITH_TIMEOUT(window->PlaybackFile().PlaybackOpen(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(EndOfFileText), 20000);
+        // Back at the silent head: its notice replaces the file's, and the clock the played time.
+        const std::string played = window->State().DateTimeText;
+        window->SelectDataSource(DataSource::Head);
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(NoReplyText), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->State().DateTimeText != played, 2500);
     }
 
     void endOfFileShownAtTheRewind() {
@@ -100,6 +156,10 @@
         QTest::qWait(600);
         QCOMPARE(window->State().DateTimeText, played);
         QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 1500);
+        // The file plays over from its start, and the end of the second pass is shown too.
+        QVERIFY(window->PlaybackFile().PlaybackOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(view.StatusText(), QString::fromLatin1(EndOfFileText), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.StatusText().isEmpty(), 2000);
     }
 
     void plotSpeedAndPlayedRateShownInFileMode() {
@@ -115,6 +175,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rate.match(view.PlaybackRateText()).hasMatch(), 3000);
         window->SelectDataSource(DataSource::Head);
         QTRY_VERIFY_WITH_TIMEOUT(view.PlaybackRateText().isEmpty(), 1000);
+        // Erased for HEAD mode only: playing again brings it back.
+        prompts.FileAnswers.push_back(SectorRecording().toStdString());
+        window->SelectDataSource(DataSource::File);
+        QTRY_VERIFY_WITH_TIMEOUT(window->PlaybackFile().PlaybackOpen(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.PlaybackRateText().endsWith(QStringLiteral("/s")), 3000);
     }
 };
 
